The columns of the control file are kept only by blanks counted by hand inside string literals. Whoever rewords or respaces an entry has to recount them. In a history line, a miscount moves the date's hyphens out of the columns that the history reader tests, so the next run silently drops the line for good. The layout of the history lines and of the run information should be stated in one place that the writer and the history reader share. The written file must stay the same byte for byte, and existing files must keep their history.

The control file is laid out for a person to read, but part of it is also read back by the program. History lines have no marker. `IsHistoryLine` accepts a line when it has at least 17 characters and a hyphen in columns 10 and 14. `HistoryLine` has to produce that shape, and today it does so by coincidence of widths: a batch name, two literal blanks, then the date text.

The weakness is that the two sides share no definition. The constants at the top say 17, 10 and 14, while the writer says `"  "` in one return and `std::string(7, ' ')` in the other. The opening comment even warns that `HistoryLine` and `IsHistoryLine` must change together, which means the compiler does nothing to help. If somebody narrows the gap after the batch name to one blank, the hyphens fall in columns 9 and 13. That run still writes its line, and `ReadHistory` then leaves the line out when the next run collects the history.

The run information has the same awkwardness with a milder result. A batch file name is followed by seven blanks, a bare period by twelve and a master or GIP file name by four, all so that the equals sign lands in column 17. The two period lines carry a second hand count, eight blanks after one wording and seven after the other, so that the months line up. Nobody can check these numbers without counting, and a reworded entry shifts its column unnoticed.

I want the widths to be named once and the blanks to follow from them. For history lines the basic fact is the width of the part before the date, which is 7. The date text has nine characters with hyphens at places 3 and 7, so the hyphen columns are 7 + 3 and 7 + 7. The minimum length is 7 + 9 + 1, which is 17. `IsHistoryLine` keeps its expression and simply uses the derived constants.

On the writing side, a small `HistoryStart` fills the lead up to that width with `PadTo`, then adds the date and the two blanks behind it. Both returns of `HistoryLine` go through it, the advance with an empty lead. The advance line therefore stops being a special case with its own count of seven.

Deriving both sides from one width creates a new trap, and I want to close it. If someone later changes the lead width, writer and reader move together and a fresh file works perfectly, but the lines in files already in use no longer match and disappear at the next rewrite. A `static_assert` that the derived values are 10, 14 and 17 turns that into a compile error whose message names the consequence. The numbers still appear there, but as a statement about stored files and not as a second source of the layout.

The alternative I considered is to make the recogniser smarter, for example by parsing the batch name and the date. That would change which lines are carried over. A line that someone typed in by hand and that happens to have the right two hyphens is kept today, and it should still be kept. The documented rule for the history is exactly the length and the two columns, so I leave the test itself alone.

The heading is the other agreement between writer and reader. `ReadHistory` starts collecting at a line beginning with `ACTIVITY`, and the layout writes `ACTIVITY THIS MONTH` as a separate literal. I give the shared first word a constant and let the writer append the rest. The reader still tests only the prefix, so a heading with other words after it is accepted as before.

For the run information, `InfoLine` fills the value up to 16 characters and puts the equals sign and the meaning behind it. `PeriodLine` builds on it and fills the meaning up to 30 characters before the month in parentheses. The three settings also repeat one pattern: an asterisk line, a blank line, the value and another blank line. `AddSetting` writes that pattern, and the comment about the run type after an advance or a final run moves next to the setting it explains.

Take period 12, batch 3, 5 January 1996, run type T, no rerun and 25 transactions. The present code joins `DEC03`, two blanks, ` 5-Jan-96`, two blanks, `0025`, a blank and ` transactions`. The new code fills `DEC03` from five to seven characters and continues with the same pieces, so the result is again `DEC03   5-Jan-96  0025  transactions`, with hyphens in columns 10 and 14. For an advance on that day, the empty lead becomes seven blanks, followed by the date and `  Period advanced`, as now.

The period line for period 12 works out the same way. At present it is `0012`, twelve blanks, `= input (current) period`, eight blanks and `(Dec-95)`. Under the new lines, `0012` is filled to 16 characters, and the 22 characters of `input (current) period` are filled to 30, which gives the same twelve and eight blanks. The output line has a meaning of 23 characters and so gets seven blanks. Both months begin with their parenthesis in column 49.

`PadTo` cuts a text that is too long, which plain concatenation never does, so I checked the widths. The longest value is a file name such as `ZRKM0012.txt` with 12 characters against 16, the longest filled meaning has 23 against 30, and a batch name has five against seven. Input period 9999 makes the output period 10000, which `Digits4` turns into four asterisks, so the width holds there too. I keep `Digits4` for the master and GIP names and do not switch to the program's own file-name functions, because whether those give the same text for 10000 still has to be checked.

The functions that other code calls keep their signatures and their results. The end of a run and the period advance both go through `WriteControlFile`, and they need no change. Two comments do need mending: the opening one, which asks for two functions to be changed in step, and the one in `IsHistoryLine`, which quotes the 17. The length test still has to come first there, because the minimum length lies beyond both hyphen columns and so protects the two lookups.

A test should compare the whole result of `ControlFileLines` with literal lines, for a batch above 1, for batch 1, where the line for the last batch file is absent, and for an advance, where T is offered. The expected text has to be spelled out with its blanks and not built from the same widths, or the test would agree with any mistake. A round trip is worth having as well: write the file for a transaction run and for an advance, and require `ReadHistory` to return the very line that `HistoryLine` gives.

@@ -3,8 +3,7 @@
  * file anew for the next run. ReadRunDefaults also saves the lines it read as the backup.
  * WriteControlFile later gathers the history from the file still in place, has the new text laid
  * out around it with this run's line added, and replaces the file. History lines are recognised by
- * shape alone, so the layout made by HistoryLine and the test in IsHistoryLine must change
- * together.
+ * shape alone, so HistoryLine and IsHistoryLine take their columns from the same constants below.
  */
 #include "main/control_file.h"
 
@@ -17,11 +16,24 @@
 
 namespace {
 
-constexpr int kHistoryMinLength = 17;
-// A history line has seven characters before its date, so the hyphens at the date's third and
-// seventh places fall in columns 10 and 14.
-constexpr size_t kHistoryHyphen1 = 10;  // 1-based columns of the date's
-constexpr size_t kHistoryHyphen2 = 14;  // two hyphens in a history line
+// A history line begins with the batch name, or blanks in its place, filled up to this width. The
+// date follows at once, as DateText gives it: nine characters with hyphens at places 3 and 7.
+constexpr int kHistoryLeadWidth = 7;
+constexpr int kDateWidth = 9;
+constexpr size_t kHistoryHyphen1 = kHistoryLeadWidth + 3;  // 1-based columns of the date's
+constexpr size_t kHistoryHyphen2 = kHistoryLeadWidth + 7;  // two hyphens in a history line
+constexpr size_t kHistoryMinLength = kHistoryLeadWidth + kDateWidth + 1;
+// Files already in use hold lines of this shape; with another one the next rewrite would drop them.
+static_assert(kHistoryHyphen1 == 10 && kHistoryHyphen2 == 14 &&
+                  kHistoryMinLength == 17,
+              "history lines already written would no longer be recognised");
+// The start of the heading above the history.
+constexpr const char* kActivityHeading = "ACTIVITY";
+
+// In the run information each value is filled up to the first width, and the meaning in a period
+// line up to the second, so that the equals signs and the months stand below each other.
+constexpr int kInfoValueWidth = 16;
+constexpr int kInfoMeaningWidth = 30;
 
 // Puts every line into |name| anew; false when it could not be written in
 // full (the old file then stays).
@@ -34,13 +46,41 @@
 }
 
 bool IsHistoryLine(const std::string& line) {
-  // The length test must come first: with at least 17 characters, both column lookups stay inside
-  // the line.
+  // The length test must come first: kHistoryMinLength lies beyond both hyphen columns, so the
+  // lookups stay inside the line.
   return line.size() >= kHistoryMinLength && line[kHistoryHyphen1 - 1] == '-' &&
          line[kHistoryHyphen2 - 1] == '-';
 }
 
 std::string Digits4(int value) { return ZeroPad(value, 4); }
+
+// PadTo on a copy: blanks are added up to |width|, a longer text is cut.
+std::string Padded(std::string text, int width) {
+  PadTo(text, width);
+  return text;
+}
+
+// What every history line starts with: |lead| at its full width, the date and the gap behind it.
+std::string HistoryStart(const std::string& lead, const DateTime& today) {
+  return Padded(lead, kHistoryLeadWidth) + DateText(today) + "  ";
+}
+
+// One line of the run information: a value and what it stands for.
+std::string InfoLine(const std::string& value, const std::string& meaning) {
+  return Padded(value, kInfoValueWidth) + "= " + meaning;
+}
+
+// The same for a period, with its month in parentheses at the end.
+std::string PeriodLine(int period, const std::string& meaning) {
+  return InfoLine(Digits4(period), Padded(meaning, kInfoMeaningWidth) + "(" +
+                                       MonthText(period) + ")");
+}
+
+// Adds one setting for the next run: its asterisk line and the value below.
+void AddSetting(std::vector<std::string>& lines, const std::string& title,
+                const std::string& value) {
+  lines.insert(lines.end(), {"* " + title, "", value, ""});
+}
 
 }  // namespace
 
@@ -67,7 +107,7 @@
     // it the reading goes on to the end of the file, and the closing remark about the saved file
     // drops out because it has no hyphens in the two columns; otherwise one more copy would gather
     // with each run.
-    if (!in_activity && line.rfind("ACTIVITY", 0) == 0) in_activity = true;
+    if (!in_activity && line.rfind(kActivityHeading, 0) == 0) in_activity = true;
     if (in_activity && IsHistoryLine(line)) history.push_back(line);
   }
   return history;
@@ -76,10 +116,9 @@
 std::string HistoryLine(const RunState& run, const BatchState& batch,
                         int batch_number, int period, char run_type,
                         const DateTime& today) {
-  std::string date = DateText(today);
-  // The seven spaces stand where other lines have the batch name and its gap, which keeps the date
-  // in the columns IsHistoryLine tests.
-  if (run_type == 'A') return std::string(7, ' ') + date + "  Period advanced";
+  // An advance has no batch, so blanks stand in place of its name and keep the date in the columns
+  // IsHistoryLine tests.
+  if (run_type == 'A') return HistoryStart("", today) + "Period advanced";
   std::string kind;
   // A final run is marked FINAL even when it is a rerun. Each text begins with a space and another
   // is added below, so a count of 25 reads "0025  transactions".
@@ -90,7 +129,7 @@
   } else {
     kind = " transactions";
   }
-  return BatchName(period, batch_number) + "  " + date + "  " +
+  return HistoryStart(BatchName(period, batch_number), today) +
          Digits4(batch.transaction_count) + " " + kind;
 }
 
@@ -100,8 +139,6 @@
     const DateTime& today) {
   const std::string control = kControlFileName;
   const int next = period + 1;
-  // An advance leaves T as the next run type, so the following run does not advance again by
-  // default. After a final run F stays in the file, and that is what allows an advance to follow.
   std::vector<std::string> lines = {
       "",
       "File: " + control,
@@ -110,43 +147,38 @@
       " (data following asterisk lines may be changed and effects the next "
       "run)",
       "",
-      "* Run type (T=Transaction; F=Final; A=Advance Period)",
-      "",
-      std::string(1, run_type == 'A' ? 'T' : run_type),
-      "",
-      "* Input period (" + MonthText(period) + ")",
-      "",
-      Digits4(period),
-      "",
-      "* Next batch (" + BatchName(period, batch_number) + ")",
-      "",
-      ZeroPad(batch_number, 2),
-      "",
-      "RUN INFORMATION AND HISTORY",
-      "",
-      " (contents of the following lines do not effect a run)",
-      "",
   };
+  // An advance leaves T as the next run type, so the following run does not advance again by
+  // default. After a final run F stays in the file, and that is what allows an advance to follow.
+  AddSetting(lines, "Run type (T=Transaction; F=Final; A=Advance Period)",
+             std::string(1, run_type == 'A' ? 'T' : run_type));
+  AddSetting(lines, "Input period (" + MonthText(period) + ")",
+             Digits4(period));
+  AddSetting(lines, "Next batch (" + BatchName(period, batch_number) + ")",
+             ZeroPad(batch_number, 2));
+  lines.insert(lines.end(),
+               {"RUN INFORMATION AND HISTORY", "",
+                " (contents of the following lines do not effect a run)", ""});
   // Batch 1 is the first of its period, so there is no earlier batch file to name.
   if (batch_number > 1) {
-    lines.push_back(BatchName(period, batch_number - 1) +
-                    ".txt       = name of last batch file");
+    lines.push_back(InfoLine(BatchName(period, batch_number - 1) + ".txt",
+                             "name of last batch file"));
   }
   const std::vector<std::string> middle = {
-      BatchName(period, batch_number) + ".txt       = name of next batch file",
-      "",
-      Digits4(period) + "            = input (current) period        (" +
-          MonthText(period) + ")",
-      Digits4(next) + "            = output (publish) period       (" +
-          MonthText(next) + ")",
-      "",
-      "ZRKM" + Digits4(period) + ".txt    = input master",
-      "ZRKM" + Digits4(next) + ".txt    = output master",
-      "",
-      "ZRKG" + Digits4(period) + ".txt    = input GIP (Games in Progress)",
-      "ZRKG" + Digits4(next) + ".txt    = output GIP",
-      "",
-      "ACTIVITY THIS MONTH",
+      InfoLine(BatchName(period, batch_number) + ".txt",
+               "name of next batch file"),
+      "",
+      PeriodLine(period, "input (current) period"),
+      PeriodLine(next, "output (publish) period"),
+      "",
+      InfoLine("ZRKM" + Digits4(period) + ".txt", "input master"),
+      InfoLine("ZRKM" + Digits4(next) + ".txt", "output master"),
+      "",
+      InfoLine("ZRKG" + Digits4(period) + ".txt",
+               "input GIP (Games in Progress)"),
+      InfoLine("ZRKG" + Digits4(next) + ".txt", "output GIP"),
+      "",
+      std::string(kActivityHeading) + " THIS MONTH",
       "",
   };
   lines.insert(lines.end(), middle.begin(), middle.end());
